The spatial index benchmark times the index's build and reports its bytes per object, but not its bare query. A slower pick or window selection therefore can't be attributed to either the index or the callers' exact tests. Time the index's own lookup of a 1 % window on the three drawings and report how many objects it lists.

For the index itself, the benchmark covers construction and size: BM_BuildSpatialIndex ends by dividing SpatialIndexBytes() by gObjectCount, and its registration reports in milliseconds. The file's header comment says the same, naming only the index's own build and memory. The query is the part that every pick, snap and window selection pays for, and it has no figure of its own. Those operations also run their exact tests on whatever the index returns. If one of them gets slower, its time does not say whether the grid lists too many objects or the tests cost more.

I call ObjectsInWorldBox directly in the timed loop, with no selection or flag clearing around it. The box starts at 0.6 of the drawing's side and is 0.1 of it wide and high, so it covers 1 % of the area. With a side of 100000, that is the square from 60000 to 70000 in both directions. There is no variant with the index switched off. ObjectsInWorldBox returns false and leaves its output empty when the drawing is below gSpatialIndexMinObjects, so such a run would time an early return and not a walk.

The result vector lives outside the loop, so its memory is probably allocated in the first query and reused afterwards, and the figure is mostly the lookup. UseIndex(true) is called before the loop, so that construction should stay out of the time. I set gZoom to 1 because the boxes of dimensions and flow texts grow by pixels, which makes the mixed drawing's result depend on the zoom. The registration uses microseconds, since a query should be far shorter than a build.

Today a run on kDense gives a build time and bytes_per_object. With the new benchmark it also gives a query time and a listed counter. That counter is the check to watch: it must be above zero and the same in every repetition, because neither the drawing nor the box changes. It may exceed the number of objects a window selection takes, since the index lists every object whose box meets the rectangle, as well as those without a box.

@@ -1,6 +1,6 @@
 // Picking, snapping and window selection on drawings of 1,000,000 objects,
 // each through the spatial index ("/1") and, in the same run, by the walk
-// over the whole table ("/0"), and the index's own build and memory. The
+// over the whole table ("/0"), and the index's own build, memory and query. The
 // drawings (last argument): 0 the spread of lines, circles and ring
 // polygons; 1 the same with every tenth object a text and every twentieth a
 // dimension; 2 a dense plan of lines only, nine times as close, every
@@ -209,6 +209,22 @@
   state.counters["bytes_per_object"] = static_cast<double>(SpatialIndexBytes()) / gObjectCount;
 }
 
+// The index's bare answer for a window over 1 % of the drawing's area,
+// without the exact tests its callers make on the objects it lists.
+void BM_QuerySpatialIndex(benchmark::State& state) {
+  BuildIndexed(static_cast<int>(state.range(0)));
+  UseIndex(true);
+  gZoom = 1.0;
+  const double side = Side(gIndexBuilt);
+  const double lo = side * 0.6, hi = lo + side * 0.1;
+  std::vector<int32_t> objects;
+  for (auto _ : state) {
+    ObjectsInWorldBox(lo, lo, hi, hi, objects);
+    benchmark::DoNotOptimize(objects.data());
+  }
+  state.counters["listed"] = static_cast<double>(objects.size());
+}
+
 // The view of 1 % of the drawing: 1000 x 1000 pixels over a tenth of the
 // spread's side, in its middle.
 constexpr int kViewPixels = 1000;
@@ -347,6 +363,12 @@
     ->Arg(kDense)
     ->ComputeStatistics("min", Min)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuerySpatialIndex)
+    ->Arg(kSpread)
+    ->Arg(kMixed)
+    ->Arg(kDense)
+    ->ComputeStatistics("min", Min)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveTenThenPick)
     ->Arg(kMixed)
     ->Arg(kDense)
